The tests for the level editor's rules leave much of the promised behaviour unchecked. A field holding "-1" is expected to give -1 when the empty value is also -1, so a reader that accepts signs would pass. Please check upward columns, slopes towards the upper left, odd diagonals and steep slopes. Check suits 1 to 49 alone and doubled, fields with other empty values and at the int limit, and the corners of the picker cells. Also check the keys beside the arrows, tiles one step inside the edges or in a corner, and the spacing of cell positions. The editor's behaviour must not change, and existing checks must stay.

The tests here pass plain values to the editor's free functions and compare the results, so a missing case means that a wrong rule can go unnoticed. I want to extend the coverage where the existing inputs cannot tell a correct rule from a plausible wrong one. The functions themselves stay as they are. Each new expectation has to follow from the declared contract or from a check that already exists.

The clearest weakness is in the field test. It calls ReadFieldNumber with -1 as the empty value for each text, and one of the texts is L"-1" with -1 expected. A correct reader returns -1 because a minus sign is not a digit. A reader that accepted signs would also return -1, because that is the number in the text. The check passes in both situations and therefore says nothing about the sign.

The fix is to make the empty value part of each case. With L"-5" and an empty value of 7, a correct reader gives 7, while a reader that accepts signs gives -5. The same column lets L"x3" and a text of blanks expect 7, which shows that the passed value comes back and not a fixed -1. The existing eight texts keep -1 and their present results.

The other limit of that function is the largest int. The present table has L"99999999999", which lies far above the limit, so an error directly at the boundary could slip through. I add L"2147483647", which must be read as itself, and L"2147483648", which must be held at 2147483647. L"007" and L"12 34" pin down leading zeros and the stop at a blank between digits, giving 7 and 12.

I considered turning the field test into a parameterised suite like the line and pairing tables. That would give each text its own test name, but it needs a fixture class, a name column and an instantiation for very short inputs. The loop already prints the offending text on a failure, so a small local struct with three members is enough. I also print the empty value, because L"x3" now appears twice with different values.

For line fills, the table has a column downwards but no column upwards beside it, and the one slope row near the end runs to the right and down. I add a column from row 8 to row 0, which must give rows 6, 4 and 2 in that order. I also add a slope from (8, 4) to (0, 0) on floor 3 with the cursor on floor 0. It must give (6, 3), (4, 2) and (2, 1), all on floor 3.

The odd diagonal is worth following with values. From (0, 0) to (5, 5), the first step lands on (2, 2), which is three columns from the cursor, so it is offered. The next step would be (4, 4), only one column short of 5, so it is left out, and the expected result is the single cell (2, 2). The present table shows this spacing rule for an odd row from 0 to 9. The new row shows that it holds on a diagonal as well.

Two further line cases must stay empty. From (0, 0) to (2, 1) the slope is valid, but its first step is the cursor's own cell. From (0, 0) to (4, 8) the rows grow twice as fast as the columns, and the contract names only the shallow slope with dx equal to 2 dy. I do not add a diagonal that goes right and up, because the wording of the contract does not settle the signs and I would be guessing the result.

The pairing table checks selected faces, and a wrong range limit can sit between them. A loop over suits 1 to kHighestSuit is better than 49 table rows, because the expected text follows from simple ranges. One tile of suits 35 to 38 must give the season message, one tile of 39 to 42 the flower message, and any other face the message with its suit number. The marks 47 to 49 are named by the suit three lower, so a lone 48 must give "tile with suit 45 haven't pair".

Raising the count to 2 in the same loop checks the opposite side. Two equal tiles complete a pair for ordinary suits, seasons, flowers and 43, so the message must be empty. A mark differs because it pairs with another suit, so two tiles of 45 without a 48 still give the message for 45. A rule that treated marks as ordinary suits would accept that layout, and this check would catch it. IsMarkSuit already describes the range, so I use it for the choice.

The table still suits combinations of faces, so I add three rows there. One has suits 5 and 34 both odd and expects 5, since the contract speaks of the first face. Another has one blank beside a lone 34 and expects the message for 34, so that ignoring blanks does not hide a real problem. The last is a layout without tiles, which has nothing to report.

In the picker test, the mark checks expect 44, 46, 47 and 49, so the middle column with 45 and 48 has no check of its own. A loop over the cells of both pickers closes this and tests the top-left corner and a point just inside the far corner of each cell. For value 25, the column is 6 and the row is 2, so the points are (306, 140) and (356.9, 209.9). Both must give 25. Offsets of 50.9 and 49.9 stay inside the cell widths of 51 and 50.

The arrow test uses key 65 for the refusal, which is far from the arrow codes. Keys 36 and 41 lie directly beside the range 37 to 40, so they catch a range that is one too wide. For the edges, I add a tile at (29, 17), which must not count as lying on the right or lower edge, and (1, 1) for the upper one. A tile at (30, 0) lies on the right and upper edges and on neither of the others.

The remaining piece is EditorCellToPosition, which the opening comment does not mention among the rules. I compare differences from cell (0, 0) and leave the absolute centre open, because the grid constants state the spacing directly. One column must add 25, one row must add 35, and cell (30, 18) must lie 750 right and 630 down. These values are exact in float, so plain equality is suitable. The opening comment then has to name positions too. I still have to run the whole suite, since a failure in a new case would point to a real difference between the rule and its contract.

@@ -1,9 +1,9 @@
 /*
  * Tables for the editor's rules that need neither a scene nor a window: the cells a line fill
  * offers, the first face that cannot be paired, numbers read from text fields, picker positions
- * turned into values, and arrow keys turned into cell moves. Each test passes plain values to a
- * free function and compares the result, so no state is shared and the order of the tests does not
- * matter.
+ * turned into values, arrow keys turned into cell moves, and cells turned into positions. Each
+ * test passes plain values to a free function and compares the result, so no state is shared and
+ * the order of the tests does not matter.
  */
 #include "mahjong/editor/EditorRules.h"
 
@@ -40,17 +40,24 @@
 // Steps are two half-cells along the longer axis, and a cell is offered only if it also stays two
 // away from the cursor. From column 0 to 9 that gives 2, 4 and 6, since 8 would be one short of 9.
 // The cursor's own floor is ignored: floor 2 in the first row still yields floor 0.
+// A slope moves one row for every two columns; one that moves two rows for every column is no line
+// and offers nothing.
 const LineCase kLineCases[] = {
     {"row to the right", {0, 4, 0}, {8, 4, 2}, {{2, 4, 0}, {4, 4, 0}, {6, 4, 0}}},
     {"row to the left", {8, 4, 1}, {0, 4, 1}, {{6, 4, 1}, {4, 4, 1}, {2, 4, 1}}},
     {"odd distance keeps the spacing", {0, 4, 0}, {9, 4, 0}, {{2, 4, 0}, {4, 4, 0}, {6, 4, 0}}},
     {"column downwards", {3, 0, 0}, {3, 8, 0}, {{3, 2, 0}, {3, 4, 0}, {3, 6, 0}}},
+    {"column upwards", {3, 8, 0}, {3, 0, 0}, {{3, 6, 0}, {3, 4, 0}, {3, 2, 0}}},
     {"diagonal dx equals dy", {0, 0, 0}, {8, 8, 0}, {{2, 2, 0}, {4, 4, 0}, {6, 6, 0}}},
     {"diagonal up and left", {8, 8, 0}, {0, 0, 0}, {{6, 6, 0}, {4, 4, 0}, {2, 2, 0}}},
     {"slope dx twice dy", {0, 0, 0}, {8, 4, 0}, {{2, 1, 0}, {4, 2, 0}, {6, 3, 0}}},
     {"shortest line holds one", {0, 4, 0}, {4, 4, 0}, {{2, 4, 0}}},
     {"too short", {0, 4, 0}, {3, 4, 0}, {}},
     {"other slope", {0, 0, 0}, {9, 3, 0}, {}},
+    {"steep slope dy twice dx", {0, 0, 0}, {4, 8, 0}, {}},
+    {"slope too short", {0, 0, 0}, {2, 1, 0}, {}},
+    {"slope up and left", {8, 4, 3}, {0, 0, 0}, {{6, 3, 3}, {4, 2, 3}, {2, 1, 3}}},
+    {"odd diagonal keeps the spacing", {0, 0, 0}, {5, 5, 0}, {{2, 2, 0}}},
     {"same cell", {5, 5, 0}, {5, 5, 1}, {}},
 };
 
@@ -84,6 +91,7 @@
 // 44. Ordinary suits are reported before flowers, and flowers before seasons.
 const PairingCase kPairingCases[] = {
     {"three of suit 5", {{5, 3}}, "tile with suit 5 haven't pair"},
+    {"lower of two odd suits", {{5, 1}, {34, 1}}, "tile with suit 5 haven't pair"},
     {"ordinary suits before flowers", {{34, 1}, {39, 1}}, "tile with suit 34 haven't pair"},
     {"two seasons pass", {{35, 1}, {37, 1}}, ""},
     {"odd seasons", {{35, 1}, {36, 1}, {38, 1}}, "one of season haven't pair"},
@@ -96,6 +104,8 @@
     {"46 twice against one 49", {{46, 2}, {49, 1}}, "tile with suit 46 haven't pair"},
     {"marks crosswise pass", {{44, 2}, {47, 2}, {45, 1}, {48, 1}}, ""},
     {"blanks never count", {{0, 3}}, ""},
+    {"a blank hides no odd suit", {{0, 1}, {34, 1}}, "tile with suit 34 haven't pair"},
+    {"no tiles at all", {}, ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Faces, PairingTable, testing::ValuesIn(kPairingCases),
@@ -103,14 +113,44 @@
                              return qeltest::CaseName(info.index, info.param.name);
                          });
 
+// The table above picks combinations; this goes through the faces one at a time.
+TEST(PairingSweep, NamesEachFaceLeftWithoutAPartner)
+{
+    for (int suit = 1; suit <= kHighestSuit; ++suit)
+    {
+        // The marks 47 to 49 are named by their partner, three lower.
+        std::string message = "tile with suit " + std::to_string(suit > 46 ? suit - 3 : suit) + " haven't pair";
+        if (suit >= 35 && suit <= 42)
+            message = suit <= 38 ? "one of season haven't pair" : "one of flower haven't pair";
+        SuitCounts counts{};
+        counts[size_t(suit)] = 1;
+        EXPECT_EQ(FindUnpairedFaces(counts), message) << "one of suit " << suit;
+        // A second tile completes the pair, except for a mark, whose partner is still missing.
+        counts[size_t(suit)] = 2;
+        EXPECT_EQ(FindUnpairedFaces(counts), IsMarkSuit(suit) ? message : "") << "two of suit " << suit;
+    }
+}
+
 TEST(FieldNumber, ReadsLeadingDigitsAfterBlanksAndGivesTheEmptyValueOtherwise)
 {
+    struct FieldCase
+    {
+        const wchar_t* text;
+        int emptyValue;
+        int value;
+    };
     // Reading stops at the first character that is not a digit, and a number too large for an int
-    // is held at 2147483647.
-    const std::pair<const wchar_t*, int> cases[] = {{L"12", 12},    {L"  7", 7},   {L"30x", 30}, {L"", -1},
-                                                    {L"x3", -1},    {L"-1", -1},   {L"0", 0},    {L"99999999999", 2147483647}};
-    for (const auto& [text, value] : cases)
-        EXPECT_EQ(ReadFieldNumber(text, -1), value) << "\"" << std::string(text, text + std::wcslen(text)) << "\"";
+    // is held at 2147483647. The empty value 7 tells a refused text from a number that was read:
+    // "-5" must not give -5.
+    const FieldCase cases[] = {
+        {L"12", -1, 12},  {L"  7", -1, 7},  {L"30x", -1, 30}, {L"", -1, -1},
+        {L"x3", -1, -1},  {L"-1", -1, -1},  {L"0", -1, 0},    {L"99999999999", -1, 2147483647},
+        {L"x3", 7, 7},    {L"-5", 7, 7},    {L"   ", 7, 7},   {L"2147483647", -1, 2147483647},
+        {L"007", -1, 7},  {L"12 34", -1, 12},                 {L"2147483648", -1, 2147483647},
+    };
+    for (const auto& [text, emptyValue, value] : cases)
+        EXPECT_EQ(ReadFieldNumber(text, emptyValue), value)
+            << "\"" << std::string(text, text + std::wcslen(text)) << "\", empty value " << emptyValue;
 }
 
 // A face cell is 51 wide and 70 high, and the value is row times 9 plus column plus 1: column 5 in
@@ -131,6 +171,26 @@
     EXPECT_EQ(MarkPickerValue(149.0f, 139.0f), 49);
 }
 
+// Each cell of both pickers, at its top-left corner and just inside its far corner. A mark cell is
+// 50 wide, one less than a face cell.
+TEST(PickerCells, HoldOneValueFromCornerToCorner)
+{
+    for (int value = 1; value <= kTypePickerBase + 3; ++value)
+    {
+        const float left = float((value - 1) % 9) * 51.0f;
+        const float top = float((value - 1) / 9) * 70.0f;
+        EXPECT_EQ(TilePickerValue(left, top), value);
+        EXPECT_EQ(TilePickerValue(left + 50.9f, top + 69.9f), value);
+    }
+    for (int mark = kFirstMarkSuit; mark <= kHighestSuit; ++mark)
+    {
+        const float left = float((mark - kFirstMarkSuit) % 3) * 50.0f;
+        const float top = float((mark - kFirstMarkSuit) / 3) * 70.0f;
+        EXPECT_EQ(MarkPickerValue(left, top), mark);
+        EXPECT_EQ(MarkPickerValue(left + 49.9f, top + 69.9f), mark);
+    }
+}
+
 TEST(ArrowKeys, MoveOneCellAndRefuseAtTheirEdge)
 {
     const TileCell cell{4, 5, 2};
@@ -141,6 +201,9 @@
     EXPECT_EQ(ShiftedCell(cell, KeyToDirection(39)), (TileCell{5, 5, 2}));
     EXPECT_EQ(ShiftedCell(cell, KeyToDirection(40)), (TileCell{4, 6, 2}));
     EXPECT_EQ(KeyToDirection(65), ShiftDirection_None);
+    // The codes directly beside the arrows.
+    EXPECT_EQ(KeyToDirection(36), ShiftDirection_None);
+    EXPECT_EQ(KeyToDirection(41), ShiftDirection_None);
     // Columns run from 0 to 30 and rows from 0 to 18; only the edge in the direction of the move
     // matters.
     EXPECT_TRUE(LiesOnEdge({0, 5, 0}, ShiftDirection_Left));
@@ -148,5 +211,22 @@
     EXPECT_TRUE(LiesOnEdge({4, 0, 0}, ShiftDirection_Up));
     EXPECT_TRUE(LiesOnEdge({4, 18, 0}, ShiftDirection_Down));
     EXPECT_FALSE(LiesOnEdge({1, 1, 0}, ShiftDirection_Left));
+    EXPECT_FALSE(LiesOnEdge({1, 1, 0}, ShiftDirection_Up));
+    EXPECT_FALSE(LiesOnEdge({29, 17, 0}, ShiftDirection_Right));
+    EXPECT_FALSE(LiesOnEdge({29, 17, 0}, ShiftDirection_Down));
+    // A corner lies on two edges and on neither of the opposite ones.
+    EXPECT_TRUE(LiesOnEdge({30, 0, 0}, ShiftDirection_Right));
+    EXPECT_TRUE(LiesOnEdge({30, 0, 0}, ShiftDirection_Up));
+    EXPECT_FALSE(LiesOnEdge({30, 0, 0}, ShiftDirection_Left));
+    EXPECT_FALSE(LiesOnEdge({30, 0, 0}, ShiftDirection_Down));
+}
+
+// Measured from cell (0, 0): a column adds 25 and a row adds 35.
+TEST(CellPositions, StepByOneHalfCell)
+{
+    const QEL::Vector first = EditorCellToPosition(0, 0);
+    EXPECT_EQ(EditorCellToPosition(1, 0) - first, QEL::Vector(kEditorCellWidth, 0.0f));
+    EXPECT_EQ(EditorCellToPosition(0, 1) - first, QEL::Vector(0.0f, kEditorCellHeight));
+    EXPECT_EQ(EditorCellToPosition(30, 18) - first, QEL::Vector(750.0f, 630.0f));
 }
 } // namespace
